make_sounds always regenerates the whole set of clips, and arguments after the folder are silently ignored. When tuning one sound, I want to name the clips to write after the folder. An unknown name should fail with an error before anything is written.

Today main takes argv[1] as the folder, or assets/sounds when it is absent, and then loops over everything Clips() returns. Nothing in this part of main looks at argv[2] or beyond, so make_sounds assets/sounds reload synthesises and writes the full set exactly as make_sounds assets/sounds does. Someone adjusting a single sound therefore pays for every other one and touches files they have no interest in. A partial run is safe because, as the header comment says, each clip has its own fixed seed, so leaving some clips out does not change how the others sound.

I keep the folder as the first argument and treat whatever follows it as clip names. A lone first argument has to keep meaning a folder for existing invocations, so naming clips requires giving the folder explicitly. The names are matched exactly against clip.name, the same string from which the output path is built by appending ".wav". I filter the vector from Clips() before the loop, so synthesis, Finish and path building need no change. std::erase_if suits this, since the file already depends on C++20 through the numbers header.

Unknown names need care. If they were merely skipped, a typo would look like a successful run. I check all names first and return 1 with a message on stderr, and I do this ahead of create_directories so that a mistake does not even create the folder. With make_sounds out reload relaod, the present code ignores both names and writes everything into out; the new code reports "make_sounds: no clip named relaod" and writes nothing. With make_sounds out reload jump, only reload.wav and jump.wav are written.

Clips keep the order of Clips() whatever the order of the arguments, and a name given twice still yields one file. With no names, the filter is bypassed and the full list goes through the loop as before. A test should pin down the full run, a run with two names, and a misspelt name that leaves the folder uncreated. The usage comment also has to describe the new arguments.

@@ -1,5 +1,6 @@
 // make_sounds: synthesises every sound clip of the game into WAV files (22050 Hz, mono, 16-bit).
-//   make_sounds [folder]   (default: assets/sounds)
+//   make_sounds [folder [clip...]]   (default: assets/sounds, every clip)
+// Clip names after the folder limit the run to those clips: make_sounds assets/sounds reload jump
 // Each clip is built from noise bursts, filters, envelopes and pitched sweeps; a fixed seed per
 // clip makes the output identical on every run.
 #include <algorithm>
@@ -433,9 +434,21 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = argc > 1 ? argv[1] : "assets/sounds";
+  std::vector<Clip> clips = Clips();
+  if (argc > 2) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Check every name before writing anything, so that a typo leaves the folder untouched.
+    for (const std::string& name : names) {
+      if (std::none_of(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == name; })) {
+        std::fprintf(stderr, "make_sounds: no clip named %s\n", name.c_str());
+        return 1;
+      }
+    }
+    std::erase_if(clips, [&](const Clip& c) { return std::find(names.begin(), names.end(), c.name) == names.end(); });
+  }
   std::filesystem::create_directories(dir);
   int written = 0;
-  for (auto& clip : Clips()) {
+  for (auto& clip : clips) {
     Buffer b = clip.make();
     Finish(b, clip.drive, clip.peak, clip.loop);
     auto path = dir / (clip.name + ".wav");
